The tests for the stable sorts check very little when the comparator is not transitive or a time is NaN. They sort the resulting ids before comparing them, so a sort that left its input untouched would pass. The tests should state which order the insertion sort and the merge sort each give on such input, including a case where the two differ. They should also check, over many input orders, that no item comes before its left neighbour. Callers depend on these orders, so a silent change should fail a test.

The weak point is how the tests treat `comesBefore`, the tolerance comparator. For the list with a chain of near ties and two NaN times, the tests call `stableInsertionSort` or `stableMergeSort`, collect the ids, sort those ids with `std::sort`, and compare the result with "abcmnz". That proves that no item was lost or duplicated, and the comment in the insertion test says as much. It proves nothing about where the items ended up.

The input in those tests reads "ncbamz". If a sort returned it unchanged, sorting the ids afterwards would still give "abcmnz", and the check would pass. Any other shuffle of the six items would pass too. This matters because both helpers promise a well-defined result for any predicate, and the merge sort is documented as a choice for code that wants its particular order under an intransitive tolerance.

I can work out the order from the two algorithms. The insertion sort moves each item left past the neighbours that it comes before. On "ncbamz", c passes n, and b passes n and c. Then a passes n and c but stops at b, because their times differ by 1.8e-6 and b is earlier. Next, m passes n and stops at c, since a NaN time leaves the decision to the ids. Finally z stays behind n for the same reason, although its time is 0.5. The result is "bacmnz".

The merge sort turns the left half into "bcn" and the right half into "amz", and merging those also gives "bacmnz". So this list can pin one exact string for both sorts, but it cannot tell them apart. I keep the existing permutation checks and add the exact order next to them, since the permutation check still gives a clearer message when an item goes missing.

To separate the sorts I need a real cycle. Take a at 1.0000018, b at 1.0000009 and c at 1.0. Then a comes before b and b comes before c, because each of those pairs ties within 1e-6 and the id decides. However, c comes before a, because their times are 1.8e-6 apart. No arrangement satisfies all three relations, so the result depends on which pairs the algorithm compares.

Input "acb" shows the difference. In the insertion sort, c passes a by time, and then b stops at a, giving "cab". In the merge sort, the right half "cb" first becomes "bc". Then b does not come before a, so a is taken first and the result is "abc". At present no test here feeds the sorts such a cycle, so replacing one algorithm with the other could go unnoticed. With both strings pinned, that swap fails. I also check `stablySorted` on the same input, because it returns the insertion order and should keep doing so. The three rotations "abc", "bca" and "cab" are worth a check as well, because every neighbouring pair in them is already in order and the insertion sort must leave them alone.

Exact strings for a few inputs are precise but narrow, so I also want a property that holds for every input order. Full sortedness is not available, since a cycle makes it impossible. What both algorithms do guarantee, for a predicate that never says yes in both directions, is that no item comes before its immediate left neighbour. `comesBefore` meets that condition when ids are distinct, even with NaN times, because it then falls back to comparing ids.

The obvious tool for that property is `std::is_sorted`, but it requires a strict weak ordering, which is exactly what this comparator lacks. Using it would put the tests on the same shaky ground that the helpers exist to avoid. `std::adjacent_find` accepts any binary predicate and visits neighbouring pairs, so a search for a pair whose right item comes before its left one expresses the property directly. The untouched input "ncbamz" fails it at the first pair, because c comes before n.

For the input orders I take the three cycle items, a NaN item m and an early item z, and walk through their permutations with `std::next_permutation`. That algorithm does need a proper order, so it compares ids only, and the list starts in id order so that the loop covers all 120 arrangements. Each failure should print the input that caused it, because a bare false from a loop is of little use. The permutation check belongs in this loop too, since a sort that dropped items could otherwise keep its neighbours in order.

The comments must follow. The opening comment and the one in the NaN test both describe a permutation as the whole requirement, and the second adds "whatever its order", which would no longer be true. The expectations for proper comparators and for the NaN-last orders stay as they are. Everything needed comes from standard headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Tests for the stable sorting helpers and the NaN-last comparators. A tolerance comparator that
- * is not transitive, and NaN times, must still give a permutation of the input. With a proper
+ * is not transitive, and NaN times, must still give a permutation of the input in which no item
+ * comes before its left neighbour, and the order each sort settles on is pinned. With a proper
  * comparator, ties must keep their input order.
  */
 #include "common/ordering.hpp"
@@ -32,11 +33,43 @@
     return text;
 }
 
+// Items a, b and c in the given input order. They form a cycle: a comes before b and b before c
+// by id, as those times tie, but c comes before a by time.
+std::vector<Item> cycleItems(const std::string& order) {
+    std::vector<Item> items;
+    for (char id : order) {
+        const double time = id == 'a' ? 1.0000018 : id == 'b' ? 1.0000009 : 1.0;
+        items.push_back({time, std::string(1, id)});
+    }
+    return items;
+}
+
+// True when no item comes before its left neighbour, the most a cycle allows. `std::is_sorted`
+// would require a strict weak ordering, `std::adjacent_find` takes any predicate.
+bool neighboursInOrder(const std::vector<Item>& items) {
+    const auto misplaced = [](const Item& left, const Item& right) { return comesBefore(right, left); };
+    return std::adjacent_find(items.begin(), items.end(), misplaced) == items.end();
+}
+
 TEST(StableInsertionSort, OrdersByTimeThenTieBreaker) {
     std::vector<Item> items{{5.0000005, "A"}, {5.0, "B"}, {1.0, "C"}, {3.0, "D"}};
     stableInsertionSort(items, comesBefore);
     // A at 5.0000005 and B at 5.0 tie on time, so the ids put A first, giving "CDAB".
     EXPECT_EQ(ids(items), "CDAB");
+}
+
+TEST(StableInsertionSort, SettlesACycleByWalkingLeft) {
+    // Each rotation of the cycle has its neighbours in order already, so nothing moves.
+    for (const char* rotation : {"abc", "bca", "cab"}) {
+        std::vector<Item> items = cycleItems(rotation);
+        stableInsertionSort(items, comesBefore);
+        EXPECT_EQ(ids(items), rotation);
+    }
+    // In "acb", c passes a by time, then b stops at a.
+    std::vector<Item> items = cycleItems("acb");
+    EXPECT_EQ(ids(stablySorted(items, comesBefore)), "cab");
+    stableInsertionSort(items, comesBefore);
+    EXPECT_EQ(ids(items), "cab");
 }
 
 TEST(StableInsertionSort, KeepsEqualElementsInInputOrder) {
@@ -47,9 +80,12 @@
 
 TEST(StableInsertionSort, NonTransitiveAndNaNPredicatesStayDefined) {
     // A chain of near ties (each within tolerance of the next) and NaN times: the result
-    // must be a permutation of the input, whatever its order.
+    // must be a permutation of the input in which no item comes before its left neighbour.
     std::vector<Item> items{{NAN, "n"}, {1.0000009, "c"}, {1.0, "b"}, {1.0000018, "a"}, {NAN, "m"}, {0.5, "z"}};
     stableInsertionSort(items, comesBefore);
+    EXPECT_TRUE(neighboursInOrder(items));
+    // z stays last despite its early time: against the NaN of n only the ids count.
+    EXPECT_EQ(ids(items), "bacmnz");
     std::string sorted = ids(items);
     std::sort(sorted.begin(), sorted.end());
     // Sorting the ids afterwards checks only that no item was lost or duplicated.
@@ -65,9 +101,39 @@
 
     items = {{NAN, "n"}, {1.0000009, "c"}, {1.0, "b"}, {1.0000018, "a"}, {NAN, "m"}, {0.5, "z"}};
     stableMergeSort(items, comesBefore);
+    EXPECT_TRUE(neighboursInOrder(items));
+    EXPECT_EQ(ids(items), "bacmnz");
     std::string sorted = ids(items);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "abcmnz");
+}
+
+TEST(StableMergeSort, SettlesACycleByMergingHalves) {
+    // The right half "cb" becomes "bc" first, then b does not come before a, so a leads. The
+    // insertion sort gives "cab" for the same input.
+    std::vector<Item> items = cycleItems("acb");
+    stableMergeSort(items, comesBefore);
+    EXPECT_EQ(ids(items), "abc");
+}
+
+TEST(StableSorts, KeepNeighboursInOrderForEveryInputOrder) {
+    std::vector<Item> input = cycleItems("abc");
+    input.push_back({NAN, "m"});
+    input.push_back({0.5, "z"});
+    const auto byId = [](const Item& a, const Item& b) { return a.id < b.id; };
+    // The input starts in id order, so the loop visits all of its permutations.
+    do {
+        std::vector<Item> inserted = input;
+        stableInsertionSort(inserted, comesBefore);
+        std::vector<Item> merged = input;
+        stableMergeSort(merged, comesBefore);
+        for (const auto& items : {inserted, merged}) {
+            EXPECT_TRUE(neighboursInOrder(items)) << ids(input) << " gave " << ids(items);
+            std::string sorted = ids(items);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, "abcmz") << ids(input);
+        }
+    } while (std::next_permutation(input.begin(), input.end(), byId));
 }
 
 TEST(NaNLastOrders, PutNaNAfterEveryNumberInBothDirections) {
